The program style builds a group box's frame and a long side tab in the same way. Both keep the ends of a small image and repeat its middle. Yet each has its own code to check that the middle can be repeated and to copy it out, and the area that Fusion draws for a tab is also spelled out twice. A correction to one copy can easily miss the other. Please state these rules once, so that both drawings rely on them. Pixels must stay the same, and so must the cases where the picture is refused.

Two functions here do the same job. composeFrame takes the style's frame image and produces a frame of the requested size, and stretchedTab takes a short tab drawn by Fusion and produces a long one. In both, the pixels near the ends are kept and the middle is filled from the row or column at the border. They already share sourceIndex for the position arithmetic, but everything around that call is written twice.

The first repeated part is the check that the middle can be repeated at all. middleIsUniform compares every middle row with the one at kFrameBorder, using std::equal, and it mixes that with a test on columns in the same loop. stretchedTab asks the row question again with std::memcmp on rows ends and ends + 1. These are the same condition with a different border, but nothing in the code says so.

The second repeated part is the copying. composeFrame allocates a premultiplied ARGB image, picks a source row for each target row and then a source column for each pixel. stretchedTab allocates the same kind of image, picks a source row in the same way and copies the whole row with std::memcpy. The only real difference is that the tab does not stretch its columns.

A smaller repetition is the area a tab's drawing covers. drawTabShape and stretchedTab both grow a rectangle by kTabSpill on all four sides. The two must agree, because the short picture has to be exactly as wide as the long one for its rows to be copied over. A helper that takes the tab's rectangle and returns the drawn area makes that agreement explicit, and it can sit next to the constants it uses.

I split the uniformity test in two: middleRowsAlike and middleColumnsAlike, each with a border argument. The frame needs both, because it is stretched in both directions. The tab needs only the rows, and asking for both would be wrong there: a tab's columns include its outline and its fill, so they normally differ, and the stretched picture would then be refused for no reason. Keeping one combined function with a flag would hide that distinction.

For the copying I want one function, stretchMiddle, that takes the source, the wanted size and the border. The delicate point is the width. If it always mapped columns through sourceIndex, a tab would lose its cross-section, because every middle column would be read from the column at the border. So when the target is as wide as the source, the row is copied as it stands, and columns are mapped only when the widths differ.

A tab with numbers shows why this matters. Take a tab rectangle 30 wide and 100 high. With kTabSpill at 4, the drawn area is 38 by 108. The short tab is 2 * kTabEnd + 2 high, which is 12, so its area is 38 by 20, and ends is 4 + 5, or 9. Today target row 50 comes from short row 9, and target row 105, the third from the end, comes from short row 17. The whole row is copied, so column 20 stays column 20.

With the shared function the row choices are the same, since sourceIndex receives the same four values. The width is 38 on both sides, so std::copy_n takes the whole row and column 20 is still column 20. Had the columns been mapped with a border of 9, column 20 would have been read from column 9, and so would every other column from 9 to 28. That is the mistake the width test rules out.

The check on the short tab also gives the same answer. With 20 rows and a border of 9, the loop in middleRowsAlike starts at row 10 and stops before row 11, so it compares row 10 with row 9 and nothing else. That is the comparison std::memcmp makes today. The picture should have 32 bits a pixel, so a row has no padding at its end, and comparing QRgb values covers the same bytes.

The frame has one case where the path through the code changes: a frame exactly as wide as the source image. Today its middle columns are all read from column kFrameBorder, whereas the shared function copies the row whole. The pixels cannot differ, because composeFrame reaches the copy only after middleColumnsAlike has found every middle pixel of every row equal to the one at kFrameBorder. A frame of any other width is mapped column by column as before.

The refusals have to stay too. composeFrame still returns a null image when the source has another format, is not larger than two borders in either direction, or has a middle that is not uniform. The size checks must come before the two uniformity checks, because those index the row and the column at the border. The short-circuiting condition keeps that order. For the tab, an unequal pair of middle rows still yields a null picture.

I considered stopping at the uniformity check and leaving the two copy loops alone. That would leave the larger half of the duplication, and a reader would still have to compare the loops to see that they follow one rule. I also considered giving stretchMiddle separate borders for rows and columns, but neither caller wants two different non-zero borders, so the extra argument would only say "do not stretch", and the widths already say that.

Some tidying follows from this. sourceIndex has a default border of kFrameBorder, which suits only the frame; once its callers pass a border explicitly, the default is a trap, so it goes. The <cstring> header served std::memcmp and std::memcpy in stretchedTab, and I have to check that nothing else in the file needs it before dropping it. std::equal and std::copy_n come from <algorithm>, which is already included. The member function signatures stay as they are, so the class declaration needs no change.

Callers should notice nothing: the application installs the style through installProgramStyle at start-up, and the existing tests compare its standard icons with Fusion's, neither of which touches this code. A test worth having would compare the drawing with plain Fusion, allowing the small rounding differences the class comment admits. It should cover an east and a west tab well over 12 high, with the outline and fill across the width checked. It should also cover group box frames both equal to the source image's width and wider than it, since those two take different branches in stretchMiddle.

@@ -12,7 +12,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <cstring>
 
 namespace zarvane {
 
@@ -27,7 +26,7 @@
 // The source row or column for `at` in a target `size` long, from an image
 // `sourceSize` long: the `border` rows or columns at both ends as they are,
 // the middle from the image's middle.
-int sourceIndex(int at, int size, int sourceSize, int border = kFrameBorder)
+int sourceIndex(int at, int size, int sourceSize, int border)
 {
     if (at < border)
         return at;
@@ -36,24 +35,55 @@
     return border;
 }
 
-// True when every row and every column of the image's middle is one colour
-// along its length, so that a stretched middle is that colour whatever the
-// scaling; the frame is then the same drawn from any middle pixel.
-bool middleIsUniform(const QImage &image)
-{
-    const int w = image.width(), h = image.height();
-    const auto row
-        = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
-    const QRgb *middleRow = row(kFrameBorder);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = row(y);
-        for (int x = kFrameBorder + 1; x < w - kFrameBorder; ++x)
-            if (line[x] != line[kFrameBorder])
+// The pixels of row `y` of an image with 32 bits a pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// True when the rows between the `border` rows at both ends are all the
+// same, so that any one of them can stand for a middle of any height.
+bool middleRowsAlike(const QImage &image, int border)
+{
+    const QRgb *middleRow = pixelRow(image, border);
+    for (int y = border + 1; y < image.height() - border; ++y) {
+        const QRgb *line = pixelRow(image, y);
+        if (!std::equal(line, line + image.width(), middleRow))
+            return false;
+    }
+    return true;
+}
+
+// The same for the columns between the `border` columns at both ends.
+bool middleColumnsAlike(const QImage &image, int border)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = pixelRow(image, y);
+        for (int x = border + 1; x < image.width() - border; ++x)
+            if (line[x] != line[border])
                 return false;
-        if (y > kFrameBorder && y < h - kFrameBorder && !std::equal(line, line + w, middleRow))
-            return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+// `source` made `size` big: its `border` rows and columns at the ends as
+// they are, its middle repeated. Where the width is the source's own, the
+// columns are not stretched and need not be alike.
+QImage stretchMiddle(const QImage &source, QSize size, int border)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = pixelRow(source, sourceIndex(y, height, source.height(), border));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        if (width == source.width()) {
+            std::copy_n(from, width, to);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            to[x] = from[sourceIndex(x, width, source.width(), border)];
+    }
+    return picture;
 }
 
 // The frame of a group box `size` big, from the style's frame image, or a
@@ -61,19 +91,11 @@
 QImage composeFrame(QSize size)
 {
     const QImage source = pictureDrawnAt(u"style/fusion_groupbox"_s, 1).toImage();
-    const int w = source.width(), h = source.height();
-    if (source.format() != QImage::Format_ARGB32_Premultiplied || w <= 2 * kFrameBorder
-        || h <= 2 * kFrameBorder || !middleIsUniform(source))
+    if (source.format() != QImage::Format_ARGB32_Premultiplied
+        || source.width() <= 2 * kFrameBorder || source.height() <= 2 * kFrameBorder
+        || !middleRowsAlike(source, kFrameBorder) || !middleColumnsAlike(source, kFrameBorder))
         return {};
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(
-            source.constScanLine(sourceIndex(y, size.height(), h)));
-        auto *to = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = from[sourceIndex(x, size.width(), w)];
-    }
-    return frame;
+    return stretchMiddle(source, size, kFrameBorder);
 }
 
 // Qt's raster engine hands a fill of 96 spans or more to its worker threads
@@ -89,6 +111,12 @@
 constexpr int kTabSpill = 4;
 // How far into a tab its rounded ends reach, along the tab.
 constexpr int kTabEnd = 5;
+
+// The area that Fusion's drawing of a tab at `tabRect` can touch.
+QRect tabDrawingArea(const QRect &tabRect)
+{
+    return tabRect.adjusted(-kTabSpill, -kTabSpill, kTabSpill, kTabSpill);
+}
 
 // Draws `image` (device pixels, with its device pixel ratio) at `at` in
 // bands, with the same pixels as one drawing.
@@ -186,7 +214,7 @@
     if (!tab || painter->transform().type() > QTransform::TxTranslate || painter->opacity() < 1.0
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    const QRect bounds = tab->rect.adjusted(-kTabSpill, -kTabSpill, kTabSpill, kTabSpill);
+    const QRect bounds = tabDrawingArea(tab->rect);
     const qreal ratio = painter->device()->devicePixelRatio();
     const int rows = std::max(1, int(kBandRows / ratio));
     if (bounds.height() <= rows)
@@ -231,21 +259,12 @@
         return {};
     QStyleOptionTab shortTab = tab;
     shortTab.rect.setHeight(2 * kTabEnd + 2);
-    const QImage shortPicture = tabShapeIn(shortTab,
-        shortTab.rect.adjusted(-kTabSpill, -kTabSpill, kTabSpill, kTabSpill), ratio, widget);
+    const QImage shortPicture
+        = tabShapeIn(shortTab, tabDrawingArea(shortTab.rect), ratio, widget);
     const int ends = kTabSpill + kTabEnd;
-    const auto rowBytes = size_t(shortPicture.bytesPerLine());
-    if (std::memcmp(
-            shortPicture.constScanLine(ends), shortPicture.constScanLine(ends + 1), rowBytes)
-        != 0)
+    if (!middleRowsAlike(shortPicture, ends))
         return {};
-    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.scanLine(y),
-            shortPicture.constScanLine(
-                sourceIndex(y, picture.height(), shortPicture.height(), ends)),
-            rowBytes);
-    return picture;
+    return stretchMiddle(shortPicture, bounds.size(), ends);
 }
 
 QIcon ProgramStyle::standardIcon(
